Several checks for joining lines accept wrong results because they look at little more than the number of entities left. After the rounding case, two entities remain whichever pair of pieces joined. Two touching outlines only have to enclose 7 together. Lines that must stay apart are counted, but their points are not looked at. Make these cases, the options case and the crossing case check which points, codes and areas come out. Also cover a node of three pieces where the straightest continuation is not exactly straight. Joining itself must not change.

I start from what these checks can really tell. `Junta` decides which ends meet, which piece goes on at a node and what the joined line looks like. The weak cases mostly ask how many entities are left. A count shows that some join happened or did not happen, but not that it was the right one, so a regression in the choice of ends can get through.

The rounding case shows this best. After `JuntaSencilla` it expects two entities out of three pieces. The right result joins the first piece to the one that begins at (5.0004, -0.0003), and leaves the piece from (9, 0.1) to (12, 3) alone. Suppose the join did the opposite: the first piece stays alone, and the other two become one line. That also leaves two entities, so the present expectation passes.

The lines that follow do not catch it either. `Junta` with a distance of 0.2 then brings everything into one entity, and four points are expected there. The wrong intermediate state would still end with one line of four points. With the new checks, `dibujo[0]` must have 3 points after the first join, and in the wrong state it has 2, so the test fails where the mistake is made.

For this case I check the start at x 0, the end at x 9 and the untouched third piece exactly. I leave out the middle point of the joined line. The two ends that meet there differ by 0.0004 and 0.0003, and the interface does not say which of them survives. Pinning one down would turn an implementation detail into a requirement. Because `dibujo[1]` is now read, the count has to become an `ASSERT_EQ`, otherwise a wrong count would lead to an index outside the drawing.

Exact comparison of points comes up in several tests, so I want one small helper for it, `TienePuntos`. It first compares the number of points, because `Punto` gives the origin for an index out of range, and a missing point could otherwise pass as (0, 0). Then it compares x and y in order, so a line that runs the wrong way round fails too. Heights stay out of it, since joining works in plan.

The helper returns a `testing::AssertionResult` instead of holding expectations of its own. With expectations inside, a failure would be reported at the helper's line, and in a test that calls it four times I could not tell which entity was wrong. Wrapped in `EXPECT_TRUE`, the failure carries the caller's line and names the first point that differs. The list parameter goes through `std::type_identity_t`, so T is deduced from the entity only and a list of integer literals also works for a drawing of doubles.

The options lambda has the same weakness in another form. It inserts A from x 0 to 1 and B from x 2 back to 1 at height 7, calls `Junta` and hands back only the count. A count of 1 says nothing about whether B was turned round properly or whose code survived. The header promises that the joined line takes place, direction, code and attributes of its earliest part, and that is A here.

So the lambda now looks at the first entity itself. It must have code A and start at x 0. When the lines are joined, its last point must be at x 2 and height 7, which is B's far end. When they are apart, it must still end at x 1 and height 0, and B must keep its code and run from x 2 to x 1. I do not check the number of points of the joined line, because its two meeting ends differ in height and I would be guessing how that node is kept.

At the crossing, the present checks read one coordinate of one point in each line: x 10 for the first and y 5 for the second. I replace them with the whole course of both lines, which contains those two values, so nothing becomes looser. For the copy joined with the sixth argument set, four entities are expected today. I now also compare each with the piece that went in, so that respecting nodes means the pieces are untouched.

That crossing consists of continuations that are exactly straight. Code that only accepted collinear ends at a node would satisfy it, although the header says that a line goes on as straight as it can. I add a node of three pieces at (5, 0): one arriving from (0, 0), one going up to (5, 5) and one going to (10, 1). The slight bend must win over the right angle, although the upright piece is inserted earlier. I put the arriving piece first, so the expected pairing does not depend on whether pieces are chosen from the line or from the node.

For the touching outlines, the present check adds both areas and expects 7.0. Two closed lines of areas 5 and 2 would satisfy it, although the outlines enclose 4 and 3. I keep the sum and check the larger and the smaller area separately, since the shuffled order decides which outline comes first. Both outlines have eight unit sides, so each closed line must also have nine points, the last one repeating the first. The seed goes into these messages, because a failure in a shuffled case is hard to follow without it.

To get one area at a time, I move the cast and `Superficie` into an overload of `Area` for a single entity, and the sum over the drawing calls that. The alternative is to repeat the cast in the outline test, which would leave the same expression in several places. The two overloads cannot be confused, because a `CDibujo` is not a `CEntidadDigi`. The sum itself keeps its result. The areas can be compared exactly, as the total already is, because the coordinates are small whole numbers.

The case where nothing may join expects only that four entities remain. That would still pass if the erased line lost its mark or the closed line lost a corner. I now check the first piece, the erased line with its mark, and the four points of the closed line. The line with the NaN end cannot go through `TienePuntos`, because NaN differs from itself, so I check its point count, its finite end and `std::isnan` for the other end.

All of this stays within the tests, and no call to `Junta` in the existing cases gets different arguments. The new expectations come from the input pieces and from what the header promises, and I have avoided the points where neither settles the answer. What remains is to run the whole group once, because the three-piece node asks `Junta` for something that the crossing does not: choosing the best of several inexact continuations.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -26,12 +28,37 @@
     return dibujo.Junta(0, 0, 1, 1, 1, 0, 0, 1);
 }
 
+// Whether an entity has exactly these points in plan, in this order. The number is compared first, because Punto gives
+// the origin for an index out of range.
+template <class T>
+testing::AssertionResult TienePuntos(const CEntidadDigi<T>& entidad,
+                                     std::type_identity_t<std::initializer_list<CCoor2D<T>>> puntos) {
+    if (entidad.NPuntos() != puntos.size())
+        return testing::AssertionFailure() << entidad.NPuntos() << " points instead of " << puntos.size();
+    int i = 0;
+    for (const auto& esperado : puntos) {
+        const auto& punto = entidad.Punto(i);
+        if (punto.x != esperado.x || punto.y != esperado.y) {
+            return testing::AssertionFailure() << "point " << i << " is (" << punto.x << ", " << punto.y
+                                               << ") instead of (" << esperado.x << ", " << esperado.y << ")";
+        }
+        i++;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The absolute area enclosed by one entity, taken as a line.
+template <class T>
+double Area(const CEntidadDigi<T>& entidad) {
+    return std::abs(static_cast<const CLinea<T>&>(entidad).Superficie());
+}
+
 // Sums the absolute area enclosed by each entity, all taken as lines.
 template <class T>
 double Area(const CDibujo<T>& dibujo) {
     double area = 0;
     for (unsigned i = 0; i < dibujo.Cantidad(); i++) {
-        area += std::abs(static_cast<const CLinea<T>&>(*dibujo[i]).Superficie());
+        area += Area(*dibujo[i]);
     }
     return area;
 }
@@ -89,7 +116,13 @@
     dibujo.Inserta(Tramo<double>(5.0004, -0.0003, 9, 0));
     dibujo.Inserta(Tramo<double>(9, 0.1, 12, 3));
     JuntaSencilla(dibujo);
-    EXPECT_EQ(dibujo.Cantidad(), 2U);
+    ASSERT_EQ(dibujo.Cantidad(), 2U);
+    // Two entities would also be left if the wrong pair had joined. It is the first two pieces that
+    // make a line, and the third is as it was.
+    EXPECT_EQ(dibujo[0]->NPuntos(), 3U);
+    EXPECT_EQ(dibujo[0]->Punto(0).x, 0);
+    EXPECT_EQ(dibujo[0]->Punto(2).x, 9);
+    EXPECT_TRUE(TienePuntos(*dibujo[1], {{9, 0.1}, {12, 3}}));
     dibujo.Junta(0.2, 0, 1, 1, 1, 0, 0, 1);
     ASSERT_EQ(dibujo.Cantidad(), 1U);
     EXPECT_EQ(dibujo[0]->NPuntos(), 4U);
@@ -126,6 +159,18 @@
         dibujo.Inserta(Tramo<double>(0, 0, 1, 0, L"A"));
         dibujo.Inserta(alta);
         dibujo.Junta(opciones...);
+        // Joined, A goes on to B's far end and keeps its code. Apart, both lines are as they were.
+        const bool unidas = dibujo.Cantidad() == 1;
+        const auto& primera = *dibujo[0];
+        const auto& ultimo = primera.Punto(static_cast<int>(primera.NPuntos()) - 1);
+        EXPECT_EQ(primera.GetCodigo(), L"A");
+        EXPECT_EQ(primera.Punto(0).x, 0);
+        EXPECT_EQ(ultimo.x, unidas ? 2 : 1);
+        EXPECT_EQ(ultimo.z, unidas ? 7 : 0);
+        if (!unidas) {
+            EXPECT_EQ(dibujo[1]->GetCodigo(), L"B");
+            EXPECT_TRUE(TienePuntos(*dibujo[1], {{2, 0}, {1, 0}}));
+        }
         return dibujo.Cantidad();
     };
     // Against the default, a third argument of 0 lets the codes differ, and a fourth of 0 stops B
@@ -149,11 +194,28 @@
     CDibujo<double> otro(dibujo);
     JuntaSencilla(dibujo);
     ASSERT_EQ(dibujo.Cantidad(), 2U);
-    EXPECT_EQ(dibujo[0]->Punto(2).x, 10);
-    EXPECT_EQ(dibujo[1]->Punto(2).y, 5);
-    // With the sixth argument set, nothing joins at the shared point.
+    EXPECT_TRUE(TienePuntos(*dibujo[0], {{0, 0}, {5, 0}, {10, 0}}));
+    EXPECT_TRUE(TienePuntos(*dibujo[1], {{5, -5}, {5, 0}, {5, 5}}));
+    // With the sixth argument set, nothing joins at the shared point, and the pieces stay as they are.
     otro.Junta(0, 0, 1, 1, 1, 1, 0, 1);
-    EXPECT_EQ(otro.Cantidad(), 4U) << "nodes are respected";
+    ASSERT_EQ(otro.Cantidad(), 4U) << "nodes are respected";
+    EXPECT_TRUE(TienePuntos(*otro[0], {{0, 0}, {5, 0}}));
+    EXPECT_TRUE(TienePuntos(*otro[1], {{5, 0}, {5, 5}}));
+    EXPECT_TRUE(TienePuntos(*otro[2], {{5, -5}, {5, 0}}));
+    EXPECT_TRUE(TienePuntos(*otro[3], {{5, 0}, {10, 0}}));
+}
+
+TEST(CDibujoUnion, TheSmallestBendGoesOnWhereThreePiecesMeet) {
+    CDibujo<double> dibujo;
+    // No piece goes exactly straight on at (5, 0). The slight bend to (10, 1) is taken rather than
+    // the right angle to (5, 5), although the upright piece comes earlier.
+    dibujo.Inserta(Tramo<double>(0, 0, 5, 0));
+    dibujo.Inserta(Tramo<double>(5, 0, 5, 5));
+    dibujo.Inserta(Tramo<double>(5, 0, 10, 1));
+    JuntaSencilla(dibujo);
+    ASSERT_EQ(dibujo.Cantidad(), 2U);
+    EXPECT_TRUE(TienePuntos(*dibujo[0], {{0, 0}, {5, 0}, {10, 1}}));
+    EXPECT_TRUE(TienePuntos(*dibujo[1], {{5, 0}, {5, 5}}));
 }
 
 TEST(CDibujoUnion, OutlinesThatTouchAtACornerComeOutApart) {
@@ -174,6 +236,13 @@
         EXPECT_TRUE(dibujo[0]->EsCerrada());
         EXPECT_TRUE(dibujo[1]->EsCerrada());
         EXPECT_EQ(Area(dibujo), 7.0);
+        // The sum alone would allow other pairs of areas. The shuffle decides which outline comes
+        // first, and both have eight sides, so nine points when closed.
+        const double una = Area(*dibujo[0]), otra = Area(*dibujo[1]);
+        EXPECT_EQ(std::max(una, otra), 4.0) << "seed " << semilla;
+        EXPECT_EQ(std::min(una, otra), 3.0) << "seed " << semilla;
+        EXPECT_EQ(dibujo[0]->NPuntos(), 9U) << "seed " << semilla;
+        EXPECT_EQ(dibujo[1]->NPuntos(), 9U) << "seed " << semilla;
     }
 }
 
@@ -192,7 +261,16 @@
     CLinea<double> mala = Tramo<double>(1, 0, NAN, 0);
     dibujo.Inserta(mala);
     JuntaSencilla(dibujo);
-    EXPECT_EQ(dibujo.Cantidad(), 4U);
+    ASSERT_EQ(dibujo.Cantidad(), 4U);
+    // Each of them is as it was inserted.
+    EXPECT_TRUE(TienePuntos(*dibujo[0], {{0, 0}, {1, 0}}));
+    EXPECT_TRUE(dibujo[1]->EsBorrado());
+    EXPECT_TRUE(TienePuntos(*dibujo[1], {{1, 0}, {2, 0}}));
+    EXPECT_TRUE(TienePuntos(*dibujo[2], {{1, 0}, {2, 0}, {2, 2}, {1, 0}}));
+    // NaN differs from itself, so this line is looked at by hand.
+    EXPECT_EQ(dibujo[3]->NPuntos(), 2U);
+    EXPECT_EQ(dibujo[3]->Punto(0).x, 1);
+    EXPECT_TRUE(std::isnan(dibujo[3]->Punto(1).x));
 }
 
 TEST(CDibujoUnion, JoiningBeforeInsertionGrowsOneLine) {
